When an administrator starts a restore without naming a file, a plain file dialog opens on the backup folder. It shows the backups by file name and gives no hint which of them are the safety copies that earlier restores wrote. As the chosen file replaces the whole database, picking the wrong one is costly.

The restore should first offer the backups in the backup folder, newest first, each with date, size and whether it is a safety copy. Choosing a file from elsewhere must stay possible, and an empty folder should still lead straight to the file dialog.

RunRestoreDialog starts with the file it was given, and only when that is empty does it ask the user. Asking means one call of QFileDialog::getOpenFileName with the title "Datensicherung wählen", the folder from BackupDir and the filter from BackupFilter. The filter restricts the choice to "*.db" for the embedded database and to "*.backup" otherwise. Beyond that, the program contributes nothing to the decision.

That is thin for what follows, because the chosen file replaces the current database. What the file dialog shows beside the name depends on the platform and on the view the user last had. The program knows more than the dialog can say, though: a few lines further down it names its own safety copies by inserting "_vor_Restore" before the ending. A restore therefore leaves a file in the same folder that looks much like an ordinary backup and is newer than the backup just restored.

The two kinds of file answer different wishes. An ordinary backup takes the hotel back to a day the user chose to keep, while a safety copy undoes an earlier restore. Somebody who simply takes the newest file after a restore gets the safety copy, and so brings back the very state that was replaced. The mark in the name helps only a reader who knows what it means.

I want a small selection window in front of the file dialog. It lists the files of the backup folder that match the database's own kind, in four columns: modification date, kind, size and file name. The kind column says "vor Wiederherstellung" for a safety copy and "Datensicherung" for anything else. A button "Andere Datei…" leads to the file dialog as it is today, for a backup on a stick or in another folder.

One alternative is to keep the file dialog and configure it, for example with a detail view or a second filter for safety copies. A native dialog may ignore the view, and a filter only helps a user who already knows what to look for. Another alternative is to put date and size into the confirmation question. That comes after the choice, so a wrong pick costs another round, and it changes a text for callers that pass a file. The list puts the facts where the choice is made.

The pattern is needed in two forms now: bare for QDir, and inside the filter text for the file dialogs. I move it into BackupPattern and let BackupFilter build its text from it, so the two cannot drift apart. The result is the same string as before, "Datensicherungen (*.db)" or "Datensicherungen (*.backup)". The mark of the safety copy gets the same treatment: SafetyMark is used both where the name is made and where the list recognises it.

QDir::entryInfoList with QDir::Time sorts by modification time, newest first, which is the order I want. The date is the file's modification time and not something read from inside the backup, so a file copied in by hand may carry a later time. For that reason the column is headed "Geändert am" and does not claim to be the time of the backup. Opening every archive to find a better date would be slow, and for the server's format it probably needs an external tool.

The list starts with nothing selected, and OK is disabled until a row is. Preselecting the first row looks convenient, but directly after a restore that row is normally the safety copy, and Enter would take it. I read selectedItems rather than the current item, because an item view can make its first row current on receiving focus without selecting it. The OK state hangs on itemSelectionChanged for the same reason.

A double click should count as choosing. I connect it to the click of the OK button and not to accept, because click does nothing on a disabled button. If a Ctrl click has just removed the selection, the window stays open and the code never asks an empty selection for its first item.

There are three ways out of the window. Cancel or Escape gives an empty string, on which RunRestoreDialog returns as it does today after a cancelled file dialog. OK gives the path kept with the selected row. "Andere Datei…" opens the file dialog above the list: a chosen file closes both, while cancelling returns to the list, so a mistaken click costs nothing. When the folder holds no matching file, or does not exist, the list would be an empty window, so ChooseBackup goes directly to the file dialog.

Take an embedded database whose backup folder holds "haus.db", modified on 03.05.2024 at 18:00, and "haus2_vor_Restore.db", modified on 04.05.2024 at 09:30. Today the file dialog opens on that folder with both names and no word on what the second one is. With the list, the first row reads "04.05.2024 09:30" and "vor Wiederherstellung", and the second reads "03.05.2024 18:00" and "Datensicherung", each with its size and name. Selecting the second row and pressing OK yields the path of "haus.db". If the same folder holds only "liste.txt", the pattern matches nothing and the file dialog appears at once, as it does now.

For the window itself I use a QDialog with a QTreeWidget and a QDialogButtonBox, run through ExecModalForm so that it is placed like the program's other modal forms. An accepted dialog returns 1, which is mrOk. The captions "OK" and "Abbrechen" are set explicitly, since the standard buttons otherwise depend on Qt's translation being loaded. The widgets carry object names so that a test can find them.

Callers that pass a file notice nothing, because the selection sits inside the branch for an empty source. The main window's entry passes only its owner, so it is the one that gets the list. The existing restore tests hand over their backup and never reach the new window. The file check and the confirmation treat a file from the list exactly like one from the file dialog, so the list needs no judgement of its own about whether a file is usable.

A test should fill a temporary backup folder with an ordinary backup, a safety copy and a foreign file, and set their modification times. It then drives the modal window from a timer. It should pin down the order of the rows, the kind shown for each, that the foreign file is absent, and that OK is disabled before a selection and enabled after it. Closing with Cancel must end the restore before any message is shown. I would also check that the safety copy a restore writes is recognised by the list, since that ties both uses of SafetyMark together.

@@ -15,9 +15,18 @@
 #include "masterdata/dbbackup.h"
 
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
+#include <QPushButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -31,11 +40,19 @@
     return DbKindOf(DM->cnMain()) == TDbKind::Sqlite;
 }
 
-// The backups the file dialogs list: the database's own kind.
+// Stands before the ending in the name of the safety copy a restore writes.
+const QString SafetyMark = QStringLiteral("_vor_Restore");
+
+// The file names of the backups offered: the database's own kind.
+QString BackupPattern()
+{
+    return Embedded() ? QStringLiteral("*.db") : QStringLiteral("*.backup");
+}
+
+// The same for the file dialogs.
 QString BackupFilter()
 {
-    return Embedded() ? QStringLiteral("Datensicherungen (*.db)")
-                      : QStringLiteral("Datensicherungen (*.backup)");
+    return QStringLiteral("Datensicherungen (%1)").arg(BackupPattern());
 }
 
 // The defaults and lists that the program read from the database before it was replaced.
@@ -51,6 +68,86 @@
     NotifyMandantChanged();
 }
 
+// Asks for a backup with the file dialog, which starts in the backup folder; empty when the
+// user gave up.
+QString OpenBackupFile(QWidget *owner)
+{
+    return QFileDialog::getOpenFileName(owner, QStringLiteral("Datensicherung wählen"),
+                                        BackupDir(), BackupFilter());
+}
+
+// Lists the backups of the backup folder, the newest first, and returns the chosen one; empty
+// when the user gave up. A backup from elsewhere is taken with the file dialog, which also asks
+// when the folder holds none.
+QString ChooseBackup(QWidget *owner)
+{
+    const QFileInfoList backups = QDir(BackupDir())
+                                      .entryInfoList(QStringList {BackupPattern()}, QDir::Files,
+                                                     QDir::Time);
+    if (backups.isEmpty())
+        return OpenBackupFile(owner);
+
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("DlgBackupChoice"));
+    dialog.setWindowTitle(QStringLiteral("Datensicherung wählen"));
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QStringLiteral("Datensicherungen in \"%1\":")
+                                     .arg(QDir::toNativeSeparators(BackupDir())),
+                                 &dialog));
+
+    auto *list = new QTreeWidget(&dialog);
+    list->setObjectName(QStringLiteral("lstBackups"));
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->setHeaderLabels(QStringList {QStringLiteral("Geändert am"), QStringLiteral("Art"),
+                                       QStringLiteral("Größe"), QStringLiteral("Datei")});
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    const QLocale locale;
+    for (const QFileInfo &info : backups) {
+        const bool safetyCopy = info.completeBaseName().endsWith(SafetyMark);
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(0, info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        item->setText(1, safetyCopy ? QStringLiteral("vor Wiederherstellung")
+                                    : QStringLiteral("Datensicherung"));
+        item->setText(2, locale.formattedDataSize(info.size()));
+        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(3, info.fileName());
+        item->setData(0, Qt::UserRole, info.filePath());
+    }
+    layout->addWidget(list);
+
+    auto *buttons
+        = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("OK"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    QPushButton *other
+        = buttons->addButton(QStringLiteral("Andere Datei…"), QDialogButtonBox::ActionRole);
+    other->setObjectName(QStringLiteral("btnOther"));
+    layout->addWidget(buttons);
+
+    // Nothing is chosen beforehand: after a restore the newest file is its safety copy.
+    ok->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, &dialog,
+                     [list, ok] { ok->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, ok, &QPushButton::click);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QString elsewhere;
+    QObject::connect(other, &QPushButton::clicked, &dialog, [&dialog, &elsewhere] {
+        elsewhere = OpenBackupFile(&dialog);
+        if (!elsewhere.isEmpty())
+            dialog.accept();
+    });
+
+    dialog.resize(640, 360);
+    if (ExecModalForm(&dialog, owner, poOwnerFormCenter) != mrOk)
+        return QString();
+    if (!elsewhere.isEmpty())
+        return elsewhere;
+    return list->selectedItems().constFirst()->data(0, Qt::UserRole).toString();
+}
+
 } // namespace
 
 void RunBackupDialog(QWidget *owner, const QString &file)
@@ -103,8 +200,7 @@
     }
     QString source = file;
     if (source.isEmpty()) {
-        source = QFileDialog::getOpenFileName(owner, QStringLiteral("Datensicherung wählen"),
-                                              BackupDir(), BackupFilter());
+        source = ChooseBackup(owner);
         if (source.isEmpty())
             return;
     }
@@ -129,7 +225,7 @@
     // state it replaces.
     DbBackup::TSafetyCopy safety;
     safety.File = DbBackup::ProposedFile(BackupDir(), Embedded(), QDateTime::currentDateTime());
-    safety.File.insert(safety.File.lastIndexOf(u'.'), QStringLiteral("_vor_Restore"));
+    safety.File.insert(safety.File.lastIndexOf(u'.'), SafetyMark);
     bool ok = false;
     {
         const TWaitCursor wait;
